Loading the normal eyes and loading the scared eyes of a zoog each spell out the same construction of a selector under the picture's root, differing in little more than the image names. The shared steps should exist once, so that the two eye sets cannot drift apart when the construction changes. The image names, their order and the initially hidden scared eyes must stay as they are.

loadEyeImages and loadScaredEyeImages do the same work in the same order. Each creates an engine::Selector, stores it in m_data, adds it to m_data->root, then loops over a list of names and adds makeImage(name) as a child. The differences are the field that receives the selector, the names, and the final setVisible(false) on the scared selector. Anyone who changes how such a selector is built has to remember both functions, and a reader has to compare them to find out that the construction is identical.

I move the common steps into a function in the file's unnamed namespace, addImageSelector. It takes the zoog, the root container and the list of names, and it returns the finished selector. A private member function would also work, but it would have to be declared in the class header for the sake of a detail that no other file needs. makeImage is public, so a free function can call it through a const GenericZoog reference. I pass the root explicitly, which shows at the call where the selector ends up. The names travel as a std::initializer_list<const char*>, so I include that header directly instead of relying on another one to bring it in.

Both loaders have to remain separate member functions. They are virtual, and GuardZoog calls loadScaredEyeImages by itself, so merging them into one function would break that use. Hiding the scared eyes also stays in loadScaredEyeImages, because it applies to that set alone and a flag parameter would say less than the existing statement with its comment.

The order of the names matters, since a selector picks its child by position. With the present lines, loadEyeImages gives a selector of four children: East at index 0, South at 1, West at 2 and South again at 3. With the new lines the same four names go through the same loop and land at the same indices. loadScaredEyeImages gives six children both before and after, with genericZoogScaredEyesFwd at index 4 and genericZoogScaredEyesBlink at index 5. The selector still joins the root before it receives its images. The one shift in timing is that the field in m_data is assigned after the images are added instead of before, and the loop does not read that field.

A theme without one of the pictures needs no new handling, because makeImage then returns an image without a bitmap, which still takes its place in the list and keeps later indices right. A test should pin down the child counts of four and six, that each loader adds one child to the root, and that the scared selector is invisible after loading while the ordinary one is left visible. Those checks hold for the present lines as well, so they can be written first and guard the restructuring.

@@ -8,6 +8,8 @@
  */
 #include "game/creatures/GenericZoog.h"
 
+#include <initializer_list>
+
 #include "engine/core/StringUtils.h"
 #include "engine/ui/SineWobble.h"
 #include "game/creatures/MonsterMover.h"
@@ -39,6 +41,18 @@
     { { -6.0f, 5.0f }, 1.0f, 1.1f, 1.7f, 2.0f, 0.6f },
     { { 6.0f, 5.0f }, 1.0f, 1.3f, 1.8f, 2.0f, 0.9f },
 };
+
+// Adds a selector to the root with one theme image per name. The images keep the order of the
+// names, as the selector picks its child by position.
+engine::Ref<engine::Selector> addImageSelector(const GenericZoog& zoog, engine::Container& root,
+    std::initializer_list<const char*> names)
+{
+    engine::Ref<engine::Selector> selector = new engine::Selector();
+    root.addChild(selector.get());
+    for (const char* name : names)
+        selector->addChild(zoog.makeImage(name).get());
+    return selector;
+}
 
 // Sets the delete flag instead of unlinking the component here, and accepts null.
 void markForRemoval(engine::Component* component)
@@ -236,21 +250,15 @@
 
 void GenericZoog::loadEyeImages()
 {
-    m_data->eyeSelector = new engine::Selector();
-    m_data->root->addChild(m_data->eyeSelector.get());
-    for (const char* name : { "genericZoogEyesEast", "genericZoogEyesSouth", "genericZoogEyesWest",
-             "genericZoogEyesSouth" })
-        m_data->eyeSelector->addChild(makeImage(name).get());
+    m_data->eyeSelector = addImageSelector(*this, *m_data->root,
+        { "genericZoogEyesEast", "genericZoogEyesSouth", "genericZoogEyesWest", "genericZoogEyesSouth" });
 }
 
 void GenericZoog::loadScaredEyeImages()
 {
-    m_data->scaredSelector = new engine::Selector();
-    m_data->root->addChild(m_data->scaredSelector.get());
-    for (const char* name : { "genericZoogScaredEyesNorth", "genericZoogScaredEyesEast",
-             "genericZoogScaredEyesSouth", "genericZoogScaredEyesWest", "genericZoogScaredEyesFwd",
-             "genericZoogScaredEyesBlink" })
-        m_data->scaredSelector->addChild(makeImage(name).get());
+    m_data->scaredSelector = addImageSelector(*this, *m_data->root,
+        { "genericZoogScaredEyesNorth", "genericZoogScaredEyesEast", "genericZoogScaredEyesSouth",
+            "genericZoogScaredEyesWest", "genericZoogScaredEyesFwd", "genericZoogScaredEyesBlink" });
     // The scared eyes stay hidden until resetVisuals swaps them in.
     m_data->scaredSelector->setVisible(false);
 }
